The profile fuzz target only ever deletes a single key, so removing a whole section, which the profile API also supports, is never fuzzed. Have it also delete the section it wrote to, report if the written key survives, and read the remaining profile again.

The opening comment says that the input is changed by one write and one deletion, and the entry point does just that. It calls WriteAndDelete on sections.front(), reads everything once more, and removes the file. WritePrivateProfileStringA has a second form of deletion, however: a null key removes the whole section. That form has to find where a section begins and ends in arbitrary input, so malformed profiles are well worth running through it.

I put the section deletion in its own function, called after the existing ReadEverything pass. Inside WriteAndDelete it would depend on how far that function gets before it returns, and it would also remove the edited section before the re-read could cover it. A third ReadEverything pass then parses what the section deletion leaves behind. The existing write, key deletion and re-read keep their order.

The check needs care, because a profile may repeat a section name, and I should not assume that one deletion removes every copy. OccursOnce already answers that question for WriteAndDelete, so I compute its result once and pass it to both calls. When the name is repeated, the deletion and the re-read still run, but the check is skipped. The check looks up kWrittenKey, which WriteAndDelete probably leaves in the section, and expects the "default" that ReadString passes as its fallback. If the deletion call itself fails, the function returns without a report, since nothing is promised about the file then.

With an empty input, sections holds just "PNG", so sectionOnce is true. Today the run ends after the re-read with that section left in place; afterwards the section is deleted and FuzzWritten must read "default". With an input holding [A] twice, sections.front() is "A" and sectionOnce is false, provided both copies are listed, so the section deletion is exercised without a verdict. These two inputs are the ones to try first, along with a profile that has another section after the deleted one. The opening comment has to mention the section deletion too.

@@ -1,5 +1,6 @@
 // The input is a private profile file in the Windows directory: read through
-// every kind of lookup, then changed by one write and one deletion.
+// every kind of lookup, then changed by one write, the deletion of one key and
+// the deletion of the whole section.
 #include <strings.h>
 
 #include <cstddef>
@@ -94,6 +95,15 @@
   }
 }
 
+// A section deleted whole takes the written key with it, unless another
+// section has the same name.
+void DeleteSection(const std::string& section, bool sectionOnce) {
+  if (!WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, kProfileName)) return;
+  if (sectionOnce && ReadString(section.c_str(), kWrittenKey) != "default") {
+    ReportBrokenInvariant("a key of a deleted section still reads");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,8 +116,10 @@
   std::vector<std::string> sections = ListNames(nullptr);
   sections.push_back("PNG");
   ReadEverything(sections);
-  WriteAndDelete(sections.front(), ListNames(sections.front().c_str()),
-                 OccursOnce(sections, sections.front()));
+  const bool sectionOnce = OccursOnce(sections, sections.front());
+  WriteAndDelete(sections.front(), ListNames(sections.front().c_str()), sectionOnce);
+  ReadEverything(ListNames(nullptr));
+  DeleteSection(sections.front(), sectionOnce);
   ReadEverything(ListNames(nullptr));
   std::remove(path.c_str());
   return 0;
